The guest push tests check that a guest of another game is refused and that a guest with revoked access hears nothing. Neither guest is ever seen succeeding, so a broken invite or access row would pass just as well. We want the other game's guest to be accepted in its own game, and a guest to hear pushes until its access ends. Each game's guests should hear that game alone, and a goal should arrive again once its switch is back on. A refused push should be shown to notify nobody, not just the lead.

The weakness is in what the refusals prove. In the sending table, `elsewhere` is a guest of `otherGame` holding `game_control` and `chat`, and its one case is a `halftime` push that must answer 403. That status is right if the backend looks at the game. It is equally right if the guest's invite code or access row is broken and the guest has no rights anywhere. The table cannot tell these two apart, because `elsewhere` never gets a 200.

The cause is in the helpers. `halftime()`, `goal()`, `chatOf()` and `entry()` all write the fixture's `game` into the body or the row they create. No test can therefore announce anything in `otherGame` without building a body by hand. The second game exists in the fixture, but no push ever names it, so the guest tied to it can only be used as a negative example.

The hearing test has the same problem with `revoked`. Its access is set to inactive before the lead sends the first goal, so no push ever reaches it while the access is live. An empty inbox afterwards fits a correct revocation, but it also fits a guest who would never have heard anything. A revocation is a change over time, and the test only looks at one side of it.

I give the four builders an explicit game, using the parameter name `inGame` that `guestWith` already uses. A default argument of `game` is not possible for a non-static member anyway, and an overload that falls back to it would hide which game a case is about. Naming the game at every call makes the table readable: the sender and the game stand next to each other. `halftime` and `goal` no longer read any member, so they become static.

With that in place `elsewhere` can be tried both ways. I also give it `protocol_edit`, so that it holds the key for all three kinds of push it sends: game state, its own chat message and a protocol entry. In `otherGame` it must get 200 for each, and in `game` it must get 403 for each. The keys and the account are the same on both sides, so the game alone explains the difference.

Take the game state as an example. Under the present lines, `halftime()` sent by `elsewhere` carries `game` as `game_id`, and the only expectation is 403. Under the new lines, `halftime(game)` still expects 403, while `halftime(otherGame)` expects 200 and then runs the existing checks that the last actor is the guest's own member row and that the lead's inbox is not empty. If the access row were malformed, the first case would still pass and the second would fail.

I add the mirror case too: `control`, a guest of `game`, sends `halftime(otherGame)` and must get 403. Without it, a rule that treated `game` as special would go unnoticed. The new statuses follow from the present ones, since `game` and `otherGame` are probably seeded the same way apart from the team names. That is also why I expect no status for which the table has no counterpart.

The 400 case keeps its meaning: the chat guest holds the key but names the steward's message. The comment above the table says that a sender without the needed key gets 403. That is no longer precise, because `elsewhere` does hold the key, only for a different game. I change the comment to say that the key has to be held in that game.

For refusals, the table looks only at the lead's inbox today. A push that answers 403 but still reaches the steward or another guest would pass. I keep the lead check and add a count over `member_notifications`, which must be zero. The table is emptied before each case, so the count cannot include anything from an earlier one. I use the `one` helper of the base fixture, which returns the first column as text, hence the comparison with "0".

The hearing tests need the same three pushes several times, so I put goal, chat message and entry into `announceAll`. It uses `ASSERT_EQ`, which returns only from the function it stands in. A caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or it would go on to compare inboxes after a failed push. The order matters because the inbox string lists kinds by creation time, so the comment about that order moves to the helper. `forgetPushes` empties both tables between rounds, which keeps each expected string short.

One new test puts a guest with `chat` and `protocol_view` in each game. After a round in `game`, the first inbox is "goal_scored,chat_message,protocol_entry" and the second is empty; after a round in `otherGame` it is the other way round. The steward, who belongs to the club, hears both rounds. The second round is what the present helpers cannot express.

The other new test covers revocation with two guests of the same game and the same keys. Both hear all three kinds in the first round. Then one access ends, the inboxes are emptied, and the round is repeated: the guest that left has an empty inbox and the one that stayed has the full string again. The guest that stays matters, because it shows that the second round was delivered at all. The `UPDATE` that ends an access is now needed twice, so it becomes `endAccessOf`, and the present `revoked` guest uses it too.

The switch for goals has a similar one-sided check. Setting `gameday_goal` to false stops the chat guest's inbox at "goal_scored,chat_message", but nothing shows that the switch was the reason. I turn the same row back to true and send the goal once more. The chat guest's inbox must then read "goal_scored,chat_message,goal_scored", and the reader, who heard every round, ends with three goals around its one entry. I do not check other kinds while the switch is off, since that depends on column defaults that would have to be looked up first.

I also leave out a push sent by a guest whose access has ended. The present checks establish what such a guest hears, but not which status it gets as a sender, and I do not want to write a guess into the table. Everything else rests on behaviour that the tests already require in one game or for one guest. The work stays within this fixture and asks for no change in the backend.

@@ -55,6 +55,11 @@
               {club, inGame, m.memberId, code});
         return m;
     }
+    // Takes the guest's access back, as the host club does.
+    void endAccessOf(const SeededMember &guest) {
+        b.sql("UPDATE public.game_guest_access SET revoked_at = now(), is_active = false WHERE member_id = $1",
+              {guest.memberId});
+    }
 
     int push(const SeededMember &by, BackendJson body) {
         // The host club is filled in for guests too, although their member row belongs to another
@@ -62,19 +67,19 @@
         body["organizationId"] = club;
         return as(by).sendJson("POST", "/functions/v1/push-notifications", body).status;
     }
-    BackendJson halftime() const {
+    static BackendJson halftime(const std::string &inGame) {
         return {{"type", "org_notification"},
-                {"data", {{"event_type", "halftime"}, {"event_id", "e-1"}, {"game_id", game}}}};
-    }
-    BackendJson goal() const {
-        return {{"type", "gameday_goal"}, {"gameId", game},  {"team", "Home"},
-                {"homeScore", 1},         {"guestScore", 0}, {"eventId", "e-2"}};
+                {"data", {{"event_type", "halftime"}, {"event_id", "e-1"}, {"game_id", inGame}}}};
+    }
+    static BackendJson goal(const std::string &inGame) {
+        return {{"type", "gameday_goal"}, {"gameId", inGame}, {"team", "Home"},
+                {"homeScore", 1},         {"guestScore", 0},  {"eventId", "e-2"}};
     }
     // A chat message of the member in the game, written as the member (or as the club's lead when
     // the member may not write one), and the push that announces it.
-    BackendJson chatOf(const SeededMember &by) {
+    BackendJson chatOf(const SeededMember &by, const std::string &inGame) {
         const std::string id = guestPushId();
-        const BackendJson row = {{"id", id}, {"game_id", game}, {"member_id", by.memberId}, {"message", "Block C"}};
+        const BackendJson row = {{"id", id}, {"game_id", inGame}, {"member_id", by.memberId}, {"message", "Block C"}};
         // When the member may not write, the row goes in by direct SQL with the table's user
         // triggers off. The message exists either way, so a refused push is down to the sender's
         // keys and not to a missing row.
@@ -82,15 +87,15 @@
             b.sql("ALTER TABLE public.game_chat_messages DISABLE TRIGGER USER");
             b.sql("INSERT INTO public.game_chat_messages (id, game_id, member_id, message) "
                   "VALUES ($1, $2, $3, 'Block C')",
-                  {id, game, by.memberId});
+                  {id, inGame, by.memberId});
             b.sql("ALTER TABLE public.game_chat_messages ENABLE TRIGGER USER");
         }
-        return {{"type", "gameday_chat"}, {"gameId", game}, {"eventId", id}};
-    }
-    BackendJson entry() {
+        return {{"type", "gameday_chat"}, {"gameId", inGame}, {"eventId", id}};
+    }
+    BackendJson entry(const std::string &inGame) {
         const std::string id = guestPushId();
-        b.sql("INSERT INTO public.game_logs (id, game_id, message) VALUES ($1, $2, 'Einlass offen')", {id, game});
-        return {{"type", "gameday_protocol_entry"}, {"gameId", game}, {"eventId", id}};
+        b.sql("INSERT INTO public.game_logs (id, game_id, message) VALUES ($1, $2, 'Einlass offen')", {id, inGame});
+        return {{"type", "gameday_protocol_entry"}, {"gameId", inGame}, {"eventId", id}};
     }
     std::string inboxOf(const SeededMember &m) {
         // Gives the kinds in order of creation, such as "goal_scored,chat_message". coalesce turns
@@ -106,6 +111,17 @@
         return rows.empty() || !rows[0][0] ? std::string() : *rows[0][0];
     }
 
+    // Empties the sent pushes and every inbox, so that the next round is read on its own.
+    void forgetPushes() { b.sql("TRUNCATE quorvel.push_notifications, public.member_notifications"); }
+    // The lead announces a goal, a chat message and a protocol entry of the game. This is the order
+    // the inbox strings of the tests expect; they would mean nothing after a failed push, hence
+    // ASSERT, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void announceAll(const std::string &inGame) {
+        ASSERT_EQ(push(lead, goal(inGame)), 200);
+        ASSERT_EQ(push(lead, chatOf(lead, inGame)), 200);
+        ASSERT_EQ(push(lead, entry(inGame)), 200);
+    }
+
     std::string club, privateClub, game, otherGame;
     SeededMember lead, steward;
     int guests = 0;
@@ -115,7 +131,8 @@
     const SeededMember control = guestWith(game, {"game_control"});
     const SeededMember chat = guestWith(game, {"chat"});
     const SeededMember writer = guestWith(game, {"protocol_edit"});
-    const SeededMember elsewhere = guestWith(otherGame, {"game_control", "chat"});
+    // Holds the keys of the three above, but in the other game: accepted there, refused here.
+    const SeededMember elsewhere = guestWith(otherGame, {"game_control", "chat", "protocol_edit"});
     struct Case {
         const char *what;
         const SeededMember &by;
@@ -125,28 +142,34 @@
         int status;
     };
     // The two refusals differ: the chat guest holds the chat key but names the steward's message
-    // and gets 400, while a sender without the needed key gets 403.
+    // and gets 400, while a sender without the needed key in that game gets 403.
     const Case cases[] = {
-        {"game state with game control", control, [&] { return halftime(); }, 200},
-        {"game state without it", chat, [&] { return halftime(); }, 403},
-        {"game state of a game it is no guest of", elsewhere, [&] { return halftime(); }, 403},
+        {"game state with game control", control, [&] { return halftime(game); }, 200},
+        {"game state with game control in the other game", elsewhere, [&] { return halftime(otherGame); }, 200},
+        {"game state without it", chat, [&] { return halftime(game); }, 403},
+        {"game state of a game it is no guest of", elsewhere, [&] { return halftime(game); }, 403},
+        {"game state of the other game as a guest of the first", control, [&] { return halftime(otherGame); }, 403},
         {"finished game day with game control", control,
          [&] {
              return BackendJson{{"type", "gameday_finish"}, {"gameId", game}};
          },
          200},
-        {"a goal stays the club's", control, [&] { return goal(); }, 403},
-        {"its own chat message", chat, [&] { return chatOf(chat); }, 200},
-        {"another's chat message", chat, [&] { return chatOf(steward); }, 400},
-        {"a chat message without the chat key", control, [&] { return chatOf(control); }, 403},
-        {"a protocol entry with protocol edit", writer, [&] { return entry(); }, 200},
-        {"a protocol entry without it", chat, [&] { return entry(); }, 403},
+        {"a goal stays the club's", control, [&] { return goal(game); }, 403},
+        {"its own chat message", chat, [&] { return chatOf(chat, game); }, 200},
+        {"its own chat message in the other game", elsewhere, [&] { return chatOf(elsewhere, otherGame); }, 200},
+        {"another's chat message", chat, [&] { return chatOf(steward, game); }, 400},
+        {"a chat message without the chat key", control, [&] { return chatOf(control, game); }, 403},
+        {"a chat message of a game it is no guest of", elsewhere, [&] { return chatOf(elsewhere, game); }, 403},
+        {"a protocol entry with protocol edit", writer, [&] { return entry(game); }, 200},
+        {"a protocol entry with it in the other game", elsewhere, [&] { return entry(otherGame); }, 200},
+        {"a protocol entry without it", chat, [&] { return entry(game); }, 403},
+        {"a protocol entry of a game it is no guest of", elsewhere, [&] { return entry(game); }, 403},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Emptied for each case, so that lastActor and inboxOf cannot pick up the push of an
         // earlier one.
-        b.sql("TRUNCATE quorvel.push_notifications, public.member_notifications");
+        forgetPushes();
         EXPECT_EQ(push(c.by, c.body()), c.status);
         if (c.status == 200) {
             // Sent as the guest's own member row; the host club's members hear it.
@@ -154,6 +177,8 @@
             EXPECT_FALSE(inboxOf(lead).empty());
         } else {
             EXPECT_EQ(inboxOf(lead), "");
+            // Nor does anybody else hear a refused push, member or guest.
+            EXPECT_EQ(one("SELECT count(*) FROM public.member_notifications WHERE sync_deleted_at IS NULL"), "0");
         }
     }
 }
@@ -163,14 +188,9 @@
     const SeededMember reader = guestWith(game, {"protocol_view"});
     const SeededMember elsewhere = guestWith(otherGame, {"chat", "protocol_view"});
     const SeededMember revoked = guestWith(game, {"chat", "protocol_view"});
-    b.sql("UPDATE public.game_guest_access SET revoked_at = now(), is_active = false WHERE member_id = $1",
-          {revoked.memberId});
-
-    // Goal, chat, entry is the order the inbox strings below expect; they would mean nothing after
-    // a failed push, hence ASSERT.
-    ASSERT_EQ(push(lead, goal()), 200);
-    ASSERT_EQ(push(lead, chatOf(lead)), 200);
-    ASSERT_EQ(push(lead, entry()), 200);
+    endAccessOf(revoked);
+
+    ASSERT_NO_FATAL_FAILURE(announceAll(game));
     // The goal reaches a guest with either key, the chat message needs chat and the entry needs
     // protocol_view, so each of these two guests hears two of the three pushes.
     EXPECT_EQ(inboxOf(chat), "goal_scored,chat_message");
@@ -185,9 +205,51 @@
     b.sql("INSERT INTO public.notification_preferences (member_id, gameday_goal) VALUES ($1, false)", {chat.memberId});
     // The same goal with the same eventId, e-2, is delivered a second time: the reader's inbox
     // grows to three entries while the chat guest's stays at two.
-    ASSERT_EQ(push(lead, goal()), 200);
+    ASSERT_EQ(push(lead, goal(game)), 200);
     EXPECT_EQ(inboxOf(chat), "goal_scored,chat_message");
     EXPECT_EQ(inboxOf(reader), "goal_scored,protocol_entry,goal_scored");
+
+    // Switched on again, the next goal reaches the chat guest too; the one it missed stays missed.
+    b.sql("UPDATE public.notification_preferences SET gameday_goal = true WHERE member_id = $1", {chat.memberId});
+    ASSERT_EQ(push(lead, goal(game)), 200);
+    EXPECT_EQ(inboxOf(chat), "goal_scored,chat_message,goal_scored");
+    EXPECT_EQ(inboxOf(reader), "goal_scored,protocol_entry,goal_scored,goal_scored");
+}
+
+TEST_F(GuestPushTest, AGuestHearsThePushesOfItsOwnGameAlone) {
+    // The same keys in either game, so that only the game decides who hears a round.
+    const SeededMember here = guestWith(game, {"chat", "protocol_view"});
+    const SeededMember there = guestWith(otherGame, {"chat", "protocol_view"});
+    const std::string all = "goal_scored,chat_message,protocol_entry";
+
+    ASSERT_NO_FATAL_FAILURE(announceAll(game));
+    EXPECT_EQ(inboxOf(here), all);
+    EXPECT_EQ(inboxOf(there), "");
+    EXPECT_EQ(inboxOf(steward), all);
+
+    forgetPushes();
+    ASSERT_NO_FATAL_FAILURE(announceAll(otherGame));
+    EXPECT_EQ(inboxOf(here), "");
+    EXPECT_EQ(inboxOf(there), all);
+    // The club's own member hears both games.
+    EXPECT_EQ(inboxOf(steward), all);
+}
+
+TEST_F(GuestPushTest, AGuestHearsPushesUntilItsAccessEnds) {
+    const SeededMember leaving = guestWith(game, {"chat", "protocol_view"});
+    const SeededMember staying = guestWith(game, {"chat", "protocol_view"});
+    const std::string all = "goal_scored,chat_message,protocol_entry";
+
+    ASSERT_NO_FATAL_FAILURE(announceAll(game));
+    EXPECT_EQ(inboxOf(leaving), all);
+    EXPECT_EQ(inboxOf(staying), all);
+
+    endAccessOf(leaving);
+    forgetPushes();
+    ASSERT_NO_FATAL_FAILURE(announceAll(game));
+    EXPECT_EQ(inboxOf(leaving), "");
+    // The guest that stays shows that the second round was delivered.
+    EXPECT_EQ(inboxOf(staying), all);
 }
 
 } // namespace
